The screenshot tool pictures the grade query window and the first page of its printed grade list, but the window also prints the result of a single query, in portrait, and no picture of that page is produced. Anyone writing or checking the documentation has to print it by hand to see how it looks. The tool should also save the first page of the printed query result, for the grade it has already looked up, as an A4 portrait sheet at 100 dpi with the same margins. The existing pictures should stay as they are, and a failed save should still make the tool fail.

The grade query window has two print functions. `listPrintout()` gives the table behind 打印列表, which prints in landscape, and `resultPrintout()` gives the one behind 打印查询结果, which prints the captions and texts of one query in portrait. The tool only uses the first: `savePrintedList` calls `w.listPrintout()` and paints page 0 onto an image. So the docs can show the list as it comes out of the printer, but not the result page.

The cause lies in how `savePrintedList` is built. It does three jobs at once: it creates a sheet of fixed size 1169 by 827, it chooses which table to print, and it lays out, paints and saves the first page. The landscape size is written straight into the `QImage` constructor and the table comes from `w.listPrintout()` inside the body. Neither can be varied from outside, so a portrait page of another table cannot go through this function as it stands.

The simplest route would be to copy the function, swap the two dimensions and call `resultPrintout()` instead. I don't want that, because the resolution, the margins and the painting sequence would then exist twice, and the two printed pictures could drift apart. Instead I split the function along its three jobs. `blankSheet` makes a white A4 image in a given orientation, `savePrintedPage` lays out and paints the first page of any `PrintedTable` on such a sheet, and two thin functions, `savePrintedList` and `savePrintedResult`, pair each table with its orientation. The call for the list in `main` keeps its present form.

Another option would be to let `printTable` do the work, since it already takes an orientation. It needs a `QPagedPaintDevice`, though, and a `QImage` is not one, so it would mean writing a PDF and rendering it back to a picture. `layoutTable` and `paintTablePage` accept an ordinary paint device, and the list picture already uses them, so they are the right level for the new picture too.

For the sheet size I keep the pixel numbers the list picture uses today and store them once, as the portrait size 827 by 1169. Landscape is that size transposed. I considered deriving the pixels from Qt's own A4 page size at 100 dpi, but its rounding might differ by a pixel from the present numbers, and that would alter the existing list picture for no benefit. The margin of 39 pixels, which stands for 10 mm, and the density of 100 dots per inch likewise become shared constants.

With the list as the example, the present code makes an image of 1169 by 827 and passes `layoutTable` a printable area of 1091 by 749, that is, each side less twice 39. With the new code, `QPageLayout::Landscape` selects the transposed size, which is again 1169 by 827, and the printable area is again 1091 by 749. The density is still `qRound(100 / 0.0254)`, or 3937 dots per metre on both axes, and the table and style come from the same two calls on the window. The list page is therefore laid out from identical inputs.

For the result, the tool has no output at all today. With the new code, `QPageLayout::Portrait` gives a sheet of 827 by 1169 and a printable area of 749 by 1091, and the page is saved as `grade-result-printout.png`. The print style is the one the window reports through `printStyle()`, so both printed pictures use the same font settings. `layoutTable` can still choose a different final size for each table, as it would on paper.

The order in `main` matters a little. By the time the printouts are made, the tool has set the grade box to 40Cr and clicked `Command1`, which is 确定, so the result area should hold that grade's data. It then clicks `Command2` to bring up the list. Showing the list should not disturb the query result, though I infer this from the window's description and would confirm it by looking at the new picture. I save the result right after the list, while the query window is still the one in use.

Failures need no new handling. `savePrintedPage` keeps the check on `sheet.save(file)` with its message on stderr, and the new call in `main` ends in `&& ok` like its neighbours, so the result picture is attempted even when an earlier one failed, and any failure still counts towards the final status. Only page 0 is painted, as with the list. A result of twenty captions and texts probably fits on one portrait page, but I call it the first page in the comments so that the wording holds even if it does not.

The opening comment says what the tool saves, so it has to mention the result page and its orientation. I also include `<QPageLayout>` and `grades/table_printout.h` directly, because the helper signatures now name types from both. The tool has no checks of its own here. What is worth verifying after a run is that the list picture is still 1169 by 827 and shows the same page, and that the new picture is 827 by 1169, upright, and shows the 40Cr values under the window's caption.

@@ -1,14 +1,15 @@
 // Developer tool, not installed: builds the seed databases in a scratch data folder and
 // saves the grade query window, the first page of its printed grade list (A4 landscape
-// at 100 dpi), the grade conversion window and the standard-parts window as PNG files
-// in the folder named by $TOLVANE_SCREENSHOT_DIR. The pictures in
-// docs/ come from
+// at 100 dpi) and of its printed query result (A4 portrait at 100 dpi), the grade
+// conversion window and the standard-parts window as PNG files in the folder named by
+// $TOLVANE_SCREENSHOT_DIR. The pictures in docs/ come from
 //   cmake --build build --target grade_screenshots
 //   TOLVANE_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=offscreen build/grades/grade_screenshots
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include "grades/grade_conversion_window.h"
 #include "grades/grade_query_window.h"
 #include "grades/grade_windows.h"
+#include "grades/table_printout.h"
 #include "standardparts/standard_window.h"
 #include "ui/fonts.h"
 #include "ui/screenshot_folder.h"
@@ -37,24 +39,46 @@
     return ui::saveScreenshot(w, file);
 }
 
-// The first page of 打印列表 as A4 landscape at 100 dpi with 10 mm margins.
-bool savePrintedList(const grades::GradeQueryWindow& w, const QString& file) {
-    constexpr int kMargin = 39;  // 10 mm
-    QImage sheet(1169, 827, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(qRound(100 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(100 / 0.0254));
+// Printed pages are pictured as A4 sheets at 100 dpi with 10 mm margins.
+constexpr int kSheetDotsPerInch = 100;
+constexpr int kSheetMargin = 39;  // 10 mm
+constexpr QSize kPortraitSheet(827, 1169);
+
+// An empty white sheet in `orientation`.
+QImage blankSheet(QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
+    QImage sheet(landscape ? kPortraitSheet.transposed() : kPortraitSheet,
+                 QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kSheetDotsPerInch / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
     sheet.fill(Qt::white);
-    const grades::PrintedTable table = w.listPrintout();
-    const grades::TableLayout layout =
-        grades::layoutTable(table, w.printStyle(), &sheet,
-                            QSizeF(sheet.width() - 2 * kMargin, sheet.height() - 2 * kMargin));
+    return sheet;
+}
+
+// Saves the first page of `table`, printed in `orientation`, as the picture `file`.
+bool savePrintedPage(const grades::PrintedTable& table, const grades::PrintStyle& style,
+                     QPageLayout::Orientation orientation, const QString& file) {
+    QImage sheet = blankSheet(orientation);
+    const QSizeF printable(sheet.width() - 2 * kSheetMargin, sheet.height() - 2 * kSheetMargin);
+    const grades::TableLayout layout = grades::layoutTable(table, style, &sheet, printable);
     QPainter painter(&sheet);
-    painter.translate(kMargin, kMargin);
-    grades::paintTablePage(painter, table, w.printStyle(), layout, 0);
+    painter.translate(kSheetMargin, kSheetMargin);
+    grades::paintTablePage(painter, table, style, layout, 0);
     painter.end();
     if (sheet.save(file)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// The first page of 打印列表, which prints in landscape.
+bool savePrintedList(const grades::GradeQueryWindow& w, const QString& file) {
+    return savePrintedPage(w.listPrintout(), w.printStyle(), QPageLayout::Landscape, file);
+}
+
+// The first page of 打印查询结果, which prints in portrait.
+bool savePrintedResult(const grades::GradeQueryWindow& w, const QString& file) {
+    return savePrintedPage(w.resultPrintout(), w.printStyle(), QPageLayout::Portrait, file);
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
     bool ok = save(query, QDir(out).filePath(QStringLiteral("grade-query.png")));
     ok = savePrintedList(*query, QDir(out).filePath(QStringLiteral("grade-list-printout.png"))) &&
          ok;
+    ok = savePrintedResult(*query,
+                           QDir(out).filePath(QStringLiteral("grade-result-printout.png"))) &&
+         ok;
 
     QWidget* conversion = grades::showGradeConversionWindow();
     conversion->findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->click();
